The tests for the connector base leave some edge cases of a run's reports unchecked:

- a second failure sent after a run has already ended
- a failure found before the transfer begins while the task's run is in flight
- an earlier run that ends after a newer one has replaced it

The part about a delegate that is gone also sends a report and then checks nothing. Please cover these cases, including what a delegate set afterwards receives. A double failure, a lost run or a replayed report would mislead the task centre, and today these tests would not notice.

The contract I want to pin down is the one TaskRun states: one start, any number of progress reports, exactly one end report, with anything out of that order dropped. The tests already check much of this. What they miss are the situations where two parties both believe they may end a run, or where a report has nobody to receive it. Those are the cases in which an ordering class earns its place, so I add them to the existing fixture.

The first gap is small. After the failure, the worker test expects finished(), canceled() and progress() to answer false, and then expects ended() to be true. It never repeats the failure itself. That case deserves its own check, because failed() is the one end report that is also legal without a start. An implementation could therefore treat it too generously and admit it from an ended run. With one more failed() call the expected answer is false, and the expected list of reports for that test stays as it is.

The second gap concerns failTaskBeforeStart. Its contract says that the failure goes through the task's run when one is in flight. That matters because a connector may have called beginTaskRun before it learns that a host name does not resolve. If the failure bypassed the run, the run would still be idle, and a later failed() from the connector would be admitted as a second failure. So I begin a run, fail the task with TaskErrorCode::kNameLookup, and expect run->ended() to be true while progress(), failed() and canceled() all answer false. Once the loop has drained, the delegate should hold exactly "failed", and the task's error code should be 13.

The third gap is a block that runs code without checking it. It sets the delegate, resets the only strong reference, sends a start and drains the loop. Under the present lines the block can fail only by crashing. If the connector kept the undelivered start and replayed it to the next delegate, the block would still pass. The comment says that reports are dropped, but no expectation supports it.

To make the drop observable, I need a receiver that arrives later. The existing ends object serves well, because it records both starts and finishes. I clear its reports, set it as the delegate after the loop has drained, and finish the same run. The correct result is a list holding "finished" alone, whereas a replayed start would give "started" followed by "finished". Expecting finished() to answer true also shows that the start counted for the order of the run although nobody received it. I considered checking only that nothing crashes with an expired delegate, but the block already does that.

The fourth gap is the bookkeeping of runs. Beginning a run replaces an earlier one of the same task, and ending a run forgets it unless a newer one has taken its place. A worker that is slow to wind down while its task is started again meets exactly this. If endTaskRun erased by task alone, the late end would remove the newer run, and reports that look up the task's run would probably be dropped from then on. The test begins two runs, ends the earlier one, and expects taskRunOf to answer the newer. It then ends the newer one and expects nullptr. It also checks that a task without a run answers nullptr at the outset.

Apart from the repeated failure, which sits in the worker test, I keep these new cases on the main thread, and all of them away from the driven clock. None of them depends on spacing or on a race, and the racing situations need far more machinery than a lookup or an order check does. Where a delivery is expected, I drain the loop before comparing, so the test does not depend on whether a report from the main thread is delivered inline or queued.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of TaskRun and the connector base. No existing check is weakened: the delegate block keeps its steps and gains an outcome, and its comment now also says what a later delegate receives.

@@ -122,6 +122,7 @@
         EXPECT_FALSE(run.finished());
         EXPECT_FALSE(run.canceled());
         EXPECT_FALSE(run.progress());
+        EXPECT_FALSE(run.failed());  // a second failure: dropped too
         EXPECT_TRUE(run.ended());
     });
     // The three progress reports may reach the main thread as fewer.
@@ -381,6 +382,22 @@
     EXPECT_TRUE(run.failed());
 }
 
+// With a run in flight the failure goes through it and ends it, so whatever
+// the connector still reports for that run does not follow the failure.
+TEST_F(CWrapperObjectTest, AFailureBeforeTheStartEndsTheRunInFlight) {
+    task->startTask();
+    auto run = connector->beginTaskRun(task);
+    connector->failTaskBeforeStart(task, TaskErrorCode::kNameLookup);
+    EXPECT_TRUE(run->ended());
+    EXPECT_FALSE(run->progress());
+    EXPECT_FALSE(run->failed());
+    EXPECT_FALSE(run->canceled());
+    connector->endTaskRun(run);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->reports, std::vector<std::string>{"failed"});
+    EXPECT_EQ(task->errorCode(), 13u);
+}
+
 TEST_F(CWrapperObjectTest, ReportsWithoutADelegateOrWithoutAnOperation) {
     auto ends = std::make_shared<EndsOnlyDelegate>();
     connector->setDelegate(ends);
@@ -392,12 +409,19 @@
     });
     EXPECT_EQ(ends->reports, (std::vector<std::string>{"started", "finished"}));
 
-    // The delegate is held weakly: once gone, reports are dropped.
+    // The delegate is held weakly: once gone, reports are dropped. They still
+    // count for the order of the run, and a delegate set later gets none of
+    // them, only what is reported from then on.
     connector->setDelegate(delegate);
     delegate.reset();
     CWrapperObject::TaskRun run(connector, task);
     run.started();
     platform::RunLoop::main().runUntilIdle();
+    ends->reports.clear();
+    connector->setDelegate(ends);
+    EXPECT_TRUE(run.finished());
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ends->reports, std::vector<std::string>{"finished"});
 }
 
 TEST_F(CWrapperObjectTest, ATransferWorkerThatReportsTwiceDeliversOneStartAndOneEnd) {
@@ -429,6 +453,20 @@
     EXPECT_EQ(delegate->reports.size(), 3u);
 }
 
+// Beginning a run replaces the task's earlier one; the earlier run's worker
+// may end after that and must not take the newer run with it.
+TEST_F(CWrapperObjectTest, AnEarlierRunThatEndsLateLeavesTheNewerOneInPlace) {
+    EXPECT_EQ(connector->taskRunOf(task), nullptr);
+    auto earlier = connector->beginTaskRun(task);
+    EXPECT_EQ(connector->taskRunOf(task), earlier);
+    auto newer = connector->beginTaskRun(task);
+    EXPECT_NE(newer, earlier);
+    connector->endTaskRun(earlier);
+    EXPECT_EQ(connector->taskRunOf(task), newer);
+    connector->endTaskRun(newer);
+    EXPECT_EQ(connector->taskRunOf(task), nullptr);
+}
+
 TEST_F(CWrapperObjectTest, ConnectorsAreFoundByTheirServiceBit) {
     EXPECT_FALSE(CWrapperObject::installedConnector(T::kModeBox));
     CWrapperObject::installConnector(T::kModeBox, connector);
